The digital I/O tests cover bad input and failed transfers unevenly. A failed flush is tried only with the input read, and a corrupted reply is not tried with the output read-back. Only two identifiers are used for an unknown module, never together with a null output pointer. Tests are also wanted for direction and output writes that the driver refuses or that never leave the transmit queue, and for an input read whose frames are refused. The header promises a status for these cases and untouched caller bytes, so regressions there should fail a test.

The header gives the digital port a clear failure contract. An unknown module gives 2, a null pointer gives 1, a failed transfer gives 5, and a byte reaches the caller only on 0. The failure tests here check that contract for some of the five calls and leave others out. Each export is a separate entry point, so a passing check on `KORVELAN380_Dio_In` says little about `KORVELAN380_Dio_Dir_R`, even if they probably share code underneath.

`FailedFlushSendsNothing` shows the gap most plainly. It injects one `GetQueueStatus` fault, calls only `KORVELAN380_Dio_In` and checks that the wire is empty. The header says that both read-backs discard waiting bytes first as well, so they can hit the same fault. The test also starts `byte` at 0 and never looks at it again. If the failing call stored 0 in `byte`, the test would still pass. I start it at 0xEE, give each of the three reads its own fault, and check 0xEE afterwards, so the same mistake would then leave 0 and fail.

The fault has to be set again before each read, because the simulator keeps one pending fault per module and that fault applies to a single call. One `FailCall` in front of three reads would make the first fail and let the other two succeed. The same holds for `CorruptNextReply`, which affects only the next read frame. `BadReplyGivesFiveAndLeavesTheOutputByte` therefore gets another corruption of its own for `KORVELAN380_Dio_Out_R`, between the two reads it already has, and the existing check on `byte` then covers all three.

The unknown-module test tries "never" and a null identifier. Neither resembles the connected module "7". A lookup that compared only the length of the stored name would accept "77" and return 0, and the present identifiers would not notice. With "77" in the list, the expected result is 2 and such a lookup fails the test. I also add "123456789", which has nine characters where the header allows at most eight. It should give 2 here as well, since these calls report a failed lookup that way.

The order of the checks matters too. The header states that an export looks the identifier up first and checks its other arguments afterwards. A call with "never" and a null output pointer must therefore return `KORVELAN380_NOT_CONNECTED`, not `KORVELAN380_INVALID_ARGUMENT`. An implementation that tested the pointer first would return 1, and the present loop would miss it because it always passes `&byte`. Calling the three reads with `nullptr` inside the same loop fixes the order for each identifier, and the empty-trace check at the end of the test covers these calls too.

For the two writes, I want a case where the driver refuses the frame. Registers 7 and 8 start at 0x0F and 0xF0, and the first `Write` call is made to fail. `KORVELAN380_Dio_Dir` with 0x5A must return 5 and leave 0x0F in register 7, and `KORVELAN380_Dio_Out` with 0xA5 must leave 0xF0 in register 8. I check registers instead of the wire, because the trace records the bytes given to a write whether or not the driver accepts it. Repeating both calls without a fault must then store 0x5A and 0xA5, which shows that one refused frame does not lose the connection.

The opposite case is a frame that is accepted while the transmit queue never reports empty. The header lists 5 for a write that did not leave the driver, and it says that a call failing part-way leaves what it already wrote to the module as it is. With `SetTransmitBusy` at `UINT32_MAX`, both writes must return 5, the wire must hold exactly one frame for each, and the registers must hold 0x5A and 0xA5. The contrast with the refused frame is useful, because the status is the same but the module's state differs.

An input read sends two frames, the zero written to register 9 and then the read request, so a refusal can strike at either one. When the first is refused, the call must stop after one `Write`. When the second is refused, there must be two. I clear the trace between the two calls so that each count stands alone. In both cases the status is 5 and `byte` stays 0xEE.

I leave out replies that are withheld or cut short. The header gives an incomplete reply 10 seconds before the read fails, and three reads would make this file slow for little extra coverage. The two writes against a queue that never empties also have to wait for the library to give up. That limit is probably short, but the added running time still has to be checked.

I write the calls out instead of looping over function pointers, so that a failed expectation names the export concerned. No check is dropped or loosened. The comments above the unknown-module and failed-flush tests have to change with them, since they would otherwise describe fewer cases than the tests hold.

@@ -57,6 +57,23 @@
   EXPECT_EQ(direction, 0x5A);
 }
 
+// The driver refuses the write frame: the call fails and the register stays as it was. The same
+// calls then succeed, so a refused frame does not cost the connection.
+TEST_F(DigitalIo, RefusedWriteGivesFiveAndLeavesTheRegister) {
+  sim::SetRegister(serial, 7, 0x0F);
+  sim::SetRegister(serial, 8, 0xF0);
+  sim::FailCall(serial, sim::Fn::Write, 1);
+  EXPECT_EQ(KORVELAN380_Dio_Dir(kId, 0x5A), KORVELAN380_TRANSFER_FAILED);
+  EXPECT_EQ(sim::Register(serial, 7), 0x0F);
+  sim::FailCall(serial, sim::Fn::Write, 1);
+  EXPECT_EQ(KORVELAN380_Dio_Out(kId, 0xA5), KORVELAN380_TRANSFER_FAILED);
+  EXPECT_EQ(sim::Register(serial, 8), 0xF0);
+  EXPECT_EQ(KORVELAN380_Dio_Dir(kId, 0x5A), KORVELAN380_OK);
+  EXPECT_EQ(KORVELAN380_Dio_Out(kId, 0xA5), KORVELAN380_OK);
+  EXPECT_EQ(sim::Register(serial, 7), 0x5A);
+  EXPECT_EQ(sim::Register(serial, 8), 0xA5);
+}
+
 // Bytes already waiting in the receive queue are purged before the request, so the reply read
 // belongs to register 8. No GetStatus poll or pause comes between request and read.
 TEST_F(DigitalIo, ReadBackFlushesThenReadsWithoutSleeping) {
@@ -87,11 +104,15 @@
   EXPECT_GE(calls[4].timeNs - calls[3].timeNs, 1'000'000u);
 }
 
-// For unknown and null identifiers all five calls fail at the lookup, with no driver call recorded
-// and byte left as it was.
+// For unknown, overlong and null identifiers, and for one that only starts like the connected "7",
+// all five calls fail at the lookup, with no driver call recorded and byte left as it was. The
+// lookup comes before the check of the output pointer, so a null pointer gives the same status.
 TEST_F(DigitalIo, UnknownModuleGivesTwoSendsNothingAndLeavesOutputs) {
   uint8_t byte = 0xEE;
-  for (const char* id : {"never", static_cast<const char*>(nullptr)}) {
+  for (const char* id : {"never", "77", "123456789", static_cast<const char*>(nullptr)}) {
+    EXPECT_EQ(KORVELAN380_Dio_Dir_R(id, nullptr), KORVELAN380_NOT_CONNECTED);
+    EXPECT_EQ(KORVELAN380_Dio_Out_R(id, nullptr), KORVELAN380_NOT_CONNECTED);
+    EXPECT_EQ(KORVELAN380_Dio_In(id, nullptr), KORVELAN380_NOT_CONNECTED);
     EXPECT_EQ(KORVELAN380_Dio_Dir(id, 1), KORVELAN380_NOT_CONNECTED);
     EXPECT_EQ(KORVELAN380_Dio_Out(id, 1), KORVELAN380_NOT_CONNECTED);
     EXPECT_EQ(KORVELAN380_Dio_Dir_R(id, &byte), KORVELAN380_NOT_CONNECTED);
@@ -116,17 +137,25 @@
   sim::CorruptNextReply(serial, 0);
   EXPECT_EQ(KORVELAN380_Dio_Dir_R(kId, &byte), KORVELAN380_TRANSFER_FAILED);
   sim::CorruptNextReply(serial, 0);
+  EXPECT_EQ(KORVELAN380_Dio_Out_R(kId, &byte), KORVELAN380_TRANSFER_FAILED);
+  sim::CorruptNextReply(serial, 0);
   EXPECT_EQ(KORVELAN380_Dio_In(kId, &byte), KORVELAN380_TRANSFER_FAILED);
   EXPECT_EQ(byte, 0xEE);
   EXPECT_EQ(KORVELAN380_Dio_Dir_R(kId, &byte), KORVELAN380_OK);  // the module is still usable
 }
 
-// The flush's first GetQueueStatus fails, so no frame reaches the wire.
+// The flush's first GetQueueStatus fails in each of the three reads, so no frame reaches the wire
+// and byte is left as it was.
 TEST_F(DigitalIo, FailedFlushSendsNothing) {
-  uint8_t byte = 0;
+  uint8_t byte = 0xEE;
+  sim::FailCall(serial, sim::Fn::GetQueueStatus, 1);
+  EXPECT_EQ(KORVELAN380_Dio_Dir_R(kId, &byte), KORVELAN380_TRANSFER_FAILED);
+  sim::FailCall(serial, sim::Fn::GetQueueStatus, 1);
+  EXPECT_EQ(KORVELAN380_Dio_Out_R(kId, &byte), KORVELAN380_TRANSFER_FAILED);
   sim::FailCall(serial, sim::Fn::GetQueueStatus, 1);
   EXPECT_EQ(KORVELAN380_Dio_In(kId, &byte), KORVELAN380_TRANSFER_FAILED);
   EXPECT_TRUE(Wire().empty());
+  EXPECT_EQ(byte, 0xEE);
 }
 
 // The transmit queue never reports empty. After the zero write to register 9 the call returns
@@ -139,5 +168,30 @@
   EXPECT_EQ(byte, 0xEE);
 }
 
+// The two writes fail as well when the transmit queue never reports empty. Each has sent its one
+// frame by then, and the module keeps the byte.
+TEST_F(DigitalIo, DrainThatNeverEndsFailsTheWritesAfterTheirFrame) {
+  sim::SetTransmitBusy(serial, UINT32_MAX);
+  EXPECT_EQ(KORVELAN380_Dio_Dir(kId, 0x5A), KORVELAN380_TRANSFER_FAILED);
+  EXPECT_EQ(KORVELAN380_Dio_Out(kId, 0xA5), KORVELAN380_TRANSFER_FAILED);
+  EXPECT_EQ(Wire(), (std::vector<Bytes>{W(7, {0x5A}), W(8, {0xA5})}));
+  EXPECT_EQ(sim::Register(serial, 7), 0x5A);
+  EXPECT_EQ(sim::Register(serial, 8), 0xA5);
+}
+
+// An input read sends two frames, the zero write and the read request. The driver refuses first
+// the one, then the other; the call stops there and byte is left as it was.
+TEST_F(DigitalIo, InputReadStopsAtARefusedFrameAndLeavesTheOutputByte) {
+  uint8_t byte = 0xEE;
+  sim::FailCall(serial, sim::Fn::Write, 1);
+  EXPECT_EQ(KORVELAN380_Dio_In(kId, &byte), KORVELAN380_TRANSFER_FAILED);
+  EXPECT_EQ(CountOf(Calls(), sim::Fn::Write), 1u);
+  sim::ClearTrace();
+  sim::FailCall(serial, sim::Fn::Write, 2);
+  EXPECT_EQ(KORVELAN380_Dio_In(kId, &byte), KORVELAN380_TRANSFER_FAILED);
+  EXPECT_EQ(CountOf(Calls(), sim::Fn::Write), 2u);
+  EXPECT_EQ(byte, 0xEE);
+}
+
 }  // namespace
 }  // namespace korvelan380::test
